The conversion tests check that a refused value leaves the record slot and its null flag alone, but they check this only on a fresh field, which is null and whose bytes are all zero. A refused put that cleared the field, or wrote a zero before throwing, would go unnoticed there. Please also cover refusals on integer, floating-point, boolean, decimal and timestamp fields that already hold a value. The put must still throw, the field must stay non-null and its stored bytes must not change. Otherwise a rejected assignment could silently destroy good data in a row.

The refusal loop builds a `OneField` for each case, copies the `FSize` bytes of the slot, attempts the put, and then expects three things: an `Exception`, a field that is still null, and bytes equal to the copy. The file's opening comment states the rule more broadly, since refusals must leave the slot and its null flag untouched. The loop proves that rule for one starting state only, because it puts nothing into the field before the refused value.

That starting state is the weak point. `Record` clears its buffer with `memset` and then sets every field null, so the slot of a simple field starts as zeros with the null flag on. Both later expectations are therefore blind to some faults. If a failing put marked the field null on its way out, `EXPECT_TRUE` on `GetNull` would still pass. If it wrote zeros and threw afterwards, the byte comparison would still pass.

Take `fdtUInt16` and the value 65536 as an example. The low 16 bits of 65536 are zero. Suppose the conversion stored the truncated value and only then raised the range error. In the present loop the slot is 00 00 before the put and 00 00 after it, so the fault stays hidden. If the field first holds 65535, the slot is FF FF before the put, and the same fault turns it into 00 00, which the comparison reports. The null flag works the same way: it is off once 65535 is stored, so a put that switched it on would be noticed.

I want a separate test for this and not a second pass inside the existing loop. Each type needs an accepted value to start with, and the present cases carry only the refused one. `fdtObject` also gets in the way, because I have no value that such a field accepts, and filling its slot with arbitrary bytes would be dangerous: the record frees its complex fields on destruction and could follow a bad pointer. A separate table lets me pair each type with a held value and leave `fdtObject` to the fresh-field check.

The same danger is why I store the held value through `Put` and do not fill the slot with a byte pattern. A pattern would need the null flag switched off by hand, and it would put the field into a state that no caller produces. A real put gives the bytes and the flag that a row has in use. It also means that each refusal follows an ordinary successful store, which is the situation where lost data would matter.

The held values need some care, because a badly chosen one hides the fault again. For `fdtUInt32` the refused value is -1, whose 32-bit pattern is the same as that of 4294967295. Holding 4294967295 would make a wrapped store invisible, so I hold 7. For `fdtUInt64` the text -1 has the same problem with the largest 64-bit value, so I hold 42 there. The refused 32-bit integer 1 would also show up against 42.

I also want the test to guard its own premise. After the held value is stored, the copied bytes must differ from a vector of zeros of the same size. If someone later changes a held value to 0, that expectation fails and says that the case has lost its point. It does not catch a held value that happens to match a wrapped one, so a comment in the table explains why the two unsigned types hold small numbers.

Each type has a list of refused values, and I try them one after another on the same field. This is stricter than a fresh record for each value, since the held value has to survive all of them. The cost is that one failure can affect the following checks for that type, so I trace the index of the refused value along with the type code. The first failing index then points to the culprit. Each type still gets its own record, so nothing carries over between types.

With a second test making the same observations, the expressions for the stored bytes and for the null flag would appear in several places. I give `OneField` two small helpers for them and use these in the existing loops as well. The meaning of those checks stays the same: the copy still covers `FSize` bytes from `Slot()`, and the flag is still read through `GetNull`. The opening comment should name both starting states, so that a reader knows which part of the rule is covered.

No production code has to change for this. The conversion probably finishes before anything is written and the null flag is probably cleared only after a successful store, in which case the new expectations hold as they are. Text, BLOB and raw byte fields stay out of this table. Their length rules are a different matter from a number, decimal or date that does not fit its type.

@@ -4,8 +4,8 @@
  * and wraps PutFieldAsVariant, GetFieldAsVariant and the raw slot address. Each table case can
  * then check both the Variant read back and the bytes actually written. The tests cover the
  * conversions each type code accepts and the refusals that must leave the slot and its null flag
- * untouched. They also cover special reads: empty GUIDs, null puts, scale rounding, trimming, and
- * BLOB reads from the committed copy.
+ * untouched, whether the field is null or already holds a value. They also cover special reads:
+ * empty GUIDs, null puts, scale rounding, trimming, and BLOB reads from the committed copy.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
   // Raw address of the field's bytes inside the record, used to check the stored form directly
   // instead of through a conversion back.
   uint8_t* Slot() { return r.Bytes() + F()->FOffset; }
+  // A copy of the slot's FSize bytes, to compare the stored form before and after a put.
+  std::vector<uint8_t> Stored() { return std::vector<uint8_t>(Slot(), Slot() + F()->FSize); }
+  bool IsNull() { return d.GetNull(F(), r.Buf()); }
 };
 
 }  // namespace
@@ -175,7 +178,7 @@
     OneField f(c.type, c.len);
     f.Put(c.in);
     // Any successful put must clear the null indicator, even for values like 0 or false.
-    EXPECT_FALSE(f.d.GetNull(f.F(), f.r.Buf()));
+    EXPECT_FALSE(f.IsNull());
     c.check(f.Get(), f.Slot());
   }
 }
@@ -218,10 +221,10 @@
     OneField f(c.type, c.len);
     // The FSize bytes of the slot are copied before the put so the comparison afterwards can show
     // that a failed conversion wrote nothing.
-    std::vector<uint8_t> before(f.Slot(), f.Slot() + f.F()->FSize);
+    const std::vector<uint8_t> before = f.Stored();
     EXPECT_THROW(f.Put(c.in), Exception);
-    EXPECT_TRUE(f.d.GetNull(f.F(), f.r.Buf()));
-    EXPECT_EQ(std::vector<uint8_t>(f.Slot(), f.Slot() + f.F()->FSize), before);
+    EXPECT_TRUE(f.IsNull());
+    EXPECT_EQ(f.Stored(), before);
   }
   // The refusal of a boolean into a 32-bit integer carries the general conversion message without
   // a type code.
@@ -239,6 +242,48 @@
   // A variable byte field refuses data longer than its declared length of 2.
   OneField var(fdtVarBytes, 2);
   EXPECT_THROW(var.Put(Variant::FromBytes({1, 2, 3})), EAssertionFailed);
+}
+
+// A refused put over a held value keeps that value: the field stays non-null and its bytes do not
+// change. A fresh slot cannot show this, since it is null and all zeros to begin with.
+TEST(MemConvert, RefusalKeepsTheHeldValue) {
+  struct Case {
+    uint16_t type;
+    Variant held;
+    std::vector<Variant> refused;
+  };
+  // The unsigned 32-bit and 64-bit fields hold small numbers, because a wrapped -1 would have the
+  // same bytes as their largest value. fdtObject is left out: no value is known to be accepted.
+  std::vector<Case> cases = {
+      {fdtInt8, Variant(int32_t{-100}), {Variant(int32_t{128}), Variant(u"4294967297")}},
+      {fdtUInt8, Variant(u"200"), {Variant(int32_t{-1}), Variant(u"4294967296")}},
+      {fdtInt16, Variant(u" -32768 "), {Variant(int32_t{70000})}},
+      {fdtUInt16, Variant(65535.0), {Variant(int32_t{65536})}},
+      {fdtInt32, Variant(u"123"), {Variant(int64_t{5000000000}), Variant(true), Variant(u"12x"), Variant(u"1.5")}},
+      {fdtUInt32, Variant(int64_t{7}), {Variant(int32_t{-1})}},
+      {fdtUInt64, Variant(uint64_t{42}), {Variant(int32_t{1}), Variant(u"-1")}},
+      {fdtBoolean, Variant(u"true"), {Variant(int32_t{65536}), Variant(int32_t{-40000})}},
+      {fdtSingle, Variant(1.5), {Variant(1e300)}},
+      {fdtFloat, Variant(int32_t{7}), {Variant(u"abc"), Variant(true)}},
+      {fdtFMTBCD, Variant(u"-123.450"), {Variant(u"1e5x")}},
+      {fdtSQLTimeStamp, Variant::FromDate(43832.75), {Variant::FromDate(2958466.0)}},
+      {fdtSQLTimeStampOffset, Variant::FromDate(0.5), {Variant::FromDate(-693594.5)}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    OneField f(c.type);
+    f.Put(c.held);
+    const std::vector<uint8_t> before = f.Stored();
+    // The held bytes must differ from a cleared slot, or a stored zero would go unnoticed.
+    EXPECT_NE(before, std::vector<uint8_t>(before.size(), 0));
+    // All refusals run on the same field, so the held value has to survive each of them.
+    for (size_t i = 0; i < c.refused.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_THROW(f.Put(c.refused[i]), Exception);
+      EXPECT_FALSE(f.IsNull());
+      EXPECT_EQ(f.Stored(), before);
+    }
+  }
 }
 
 // PutDataAsVariant with a one-byte size writes a boolean as a single byte, so the 0x77 stored
